The program picks its data folder and the base folder for saved documents from environment variables, but nobody can ask which ones it picked on a given machine. That makes backups and moves to another computer guesswork. Add a `--dossiers` option that prints both folders as resolved from the current environment, says so when one does not exist yet, and quits without needing a display. When no data folder can be found, it should say why, still print the documents folder, and exit with code 1. List the option in the help.

The program decides where its data lives by calling `dossier_donnees_locales` on the system environment. If nothing usable comes back, it reports the cause through `signaler` and returns 1. When a folder is found, the terminal has no way to show it. The help does end with `aide_dossiers`, but that function is declared as giving the lines that say where data and saved files live on this system, so it probably describes the rules rather than the outcome on one machine.

The outcome is hard to work out by hand. The data folder comes from LOCALAPPDATA, then on Linux from XDG_DATA_HOME, then from `.local/share` below HOME, and a relative or empty value is skipped. The base folder for documents follows a different order and ends with the temporary folder. Someone preparing a backup would have to replay both lists with the exact variables of the session. The program already has both functions, so it should give the answer itself.

I add a separate `--dossiers` option instead of putting the resolved paths into `--help`. The help returns 0 and describes the program, and it should not start failing or varying with the environment. A dedicated option can have its own exit code, which a backup script can test. It belongs in the argument loop at the top of `main`, next to `--help`, so it is answered before the toolkit starts and works over SSH. It also needs `preparer_console` first, because a Windows program of the window kind has no console of its own. As the loop reads arguments in order, whichever of the three options comes first is the one answered.

The report must call the same `dossier_donnees_locales` that the window's start calls, with the same `EnvironnementSysteme`. Reading the variables again in this file would create a second set of rules that could drift from the first. For documents I call `dossier_base_documents`, which always returns a path. Both results are base folders: the engine's profile sits in the application's own folder below the first, and saved files go into their own folder below the second. The labels therefore say "sous", so that they do not claim to be the final location.

Take a Linux session where HOME is `/home/poste` and the other variables are unset. Today `--dossiers` matches none of the comparisons in the loop, so the program carries on towards opening the window. With the new option it prints `/home/poste/.local/share` for the data and `/home/poste/Documents` for the documents, then returns 0. If the Documents folder has not been created, its line ends with ` (pas encore créé)`.

Now take HOME set to the relative value `poste`, with every other variable unset. No data folder is usable, so the first line carries the text about LOCALAPPDATA, XDG_DATA_HOME and HOME, the second line gives `/tmp`, and the exit code is 1. I do not send this case through `signaler`: its prefix speaks of a failed start, and on Windows it opens a message box, which is wrong for a command typed in a terminal. The cause itself is the same in both places, so I move that text into a constant, `donnees_introuvables`, and the start error keeps its exact wording.

The missing-folder mark matters because a mistyped variable can still hold an absolute path and therefore be accepted. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable parent folder does not throw. The mark is added only when `exists` returns false and the error code is clear, because a folder that cannot be examined is not known to be missing. A missing folder does not change the exit code, since it may simply be a first run.

Paths also need care with encoding. The text around them is UTF-8 with French accents, while `path::string()` on Windows converts to the active code page and can fail on some names. I take `u8string()` and copy its characters into an `std::string`, so the path and its label reach the terminal in the same encoding.

The help has to list the new option in its usage line and in its option list. `--dossiers` is one character longer than `--version`, so the descriptions move to keep their column, and any packaging check that compares the help text exactly would need a look. A test should start the program with a controlled environment and pin down three things: both paths and code 0 with an absolute HOME, the cause and code 1 without a usable data folder, and the mark on a folder that does not exist. It should run without a display, since that is part of what the option promises.

@@ -1,7 +1,10 @@
 // The desktop host: the dispatcher (with the sharing runtime inside it), then the window,
 // then the event loop until the window closes.
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dispatcher.hpp"
 #include "environnement.hpp"
@@ -15,6 +18,8 @@
 // The window tests start the host with this switch to let their WebDriver in.
 constexpr std::string_view option_automatisation = "--automatisation";
 constexpr std::string_view demarrage_impossible = "Erreur au démarrage de l'application KORVEX : ";
+// Said by the window's start and by --dossiers alike.
+constexpr std::string_view donnees_introuvables = "dossier de données introuvable (LOCALAPPDATA, XDG_DATA_HOME, HOME)";
 
 void signaler(const std::string& cause) {
   korvex::plateforme::signaler_erreur_demarrage(std::string(demarrage_impossible) + cause);
@@ -25,15 +30,38 @@
 void afficher_version() { std::cout << korvex::produit::nom << ' ' << korvex::produit::version << '\n'; }
 
 void afficher_aide() {
-  std::cout << "Utilisation : " << korvex::produit::nom_paquet << " [--help | --version]\n\n"
+  std::cout << "Utilisation : " << korvex::produit::nom_paquet << " [--help | --version | --dossiers]\n\n"
             << korvex::produit::nom << ' ' << korvex::produit::version
             << " : gestion hors ligne pour la plomberie sanitaire et les\n"
                "chauffe-eaux solaires (chantiers, devis et factures, barèmes, stocks,\n"
                "carnet d'adresses et caisse). Sans option, ouvre la fenêtre de l'application.\n\n"
                "Options :\n"
-               "  --help     affiche cette aide et quitte\n"
-               "  --version  affiche la version et quitte\n\n"
+               "  --help      affiche cette aide et quitte\n"
+               "  --version   affiche la version et quitte\n"
+               "  --dossiers  affiche les dossiers retenus sur ce poste et quitte\n\n"
             << korvex::plateforme::aide_dossiers();
+}
+
+// A folder as --dossiers shows it: in UTF-8 like the text around it, and marked when it does
+// not exist, since a mistyped variable can still give an absolute path.
+std::string texte_dossier(const std::filesystem::path& dossier) {
+  const auto utf8 = dossier.u8string();
+  std::string texte(utf8.begin(), utf8.end());
+  std::error_code erreur;
+  // A folder that cannot be examined is not said to be missing.
+  if (!std::filesystem::exists(dossier, erreur) && !erreur) texte += " (pas encore créé)";
+  return texte;
+}
+
+// The base folders as this environment gives them, the data folder by the same decision as the
+// window's start. The process's exit code: 1 without a data folder, as the window would not
+// open either.
+int afficher_dossiers() {
+  const korvex::EnvironnementSysteme environnement{};
+  const auto donnees = korvex::dossier_donnees_locales(environnement);
+  std::cout << "Données sous : " << (donnees ? texte_dossier(*donnees) : std::string(donnees_introuvables)) << '\n'
+            << "Documents sous : " << texte_dossier(korvex::dossier_base_documents(environnement)) << '\n';
+  return donnees ? 0 : 1;
 }
 
 korvex::plateforme::Automatisation automatisation_demandee(int argc, char** argv) {
@@ -50,7 +78,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--help" || option == "--version") korvex::plateforme::preparer_console();
+    if (option == "--help" || option == "--version" || option == "--dossiers") korvex::plateforme::preparer_console();
+    if (option == "--dossiers") return afficher_dossiers();
     if (option == "--help") {
       afficher_aide();
       return 0;
@@ -66,7 +95,7 @@
   // One decision for the engine's profile and the sharing state file.
   const auto donnees = korvex::dossier_donnees_locales(korvex::EnvironnementSysteme());
   if (!donnees) {
-    signaler("dossier de données introuvable (LOCALAPPDATA, XDG_DATA_HOME, HOME)");
+    signaler(std::string(donnees_introuvables));
     return 1;
   }
   auto dispatcher = korvex::creer_dispatcher_hote(*donnees);
